The login commit tests can let another process write the configuration document at one moment only, inside the first swap. The commit goes on after that swap: it verifies and activates the credential, swaps again and cleans up, or goes back after a failed verification. A foreign write in those stretches has no test, although it could cost a user a saved login or a chosen default. Let a test place such a write before any step that the commit reaches, and cover another login, a new default and a change of the same login at the later steps.

The fixture imitates another process with a single callback, `beforeSwap1`. The swap operation calls it under the condition `swaps == 1 && beforeSwap1`, so a foreign write can only land between the moment when the commit reads its base and the moment when the pending document is written. Two tests use it: one adds a login named "other", the other changes the policy of the login that is being committed.

That window is a small part of the commit's life. The same swap operation is called a second time, either as `Step::Swap2` for the final record or as `Step::SwapBack` when verification was chosen to fail. The keychain steps run around those swaps, and the configuration document is open to other writers during them. With the present condition, no test can put a write there unless it wraps an operation by hand.

The later window is also the more delicate one. At the first swap a refusal is harmless, because the credential is only staged and can be rolled back. At the second swap the vault already treats the new generation as the active one. If the commit overwrote a foreign change there, or reported it as a harmless refusal, the user would lose a setting or be told something wrong.

The store's contract says what to expect. `compareAndSwapV2ChangesAt` writes only the profiles that differ between the expected and the destination document. It refuses when the current document no longer holds such a profile as expected, and it leaves the other profiles as another process left them. A foreign login should therefore survive every swap, and a foreign change of this login should stop whichever swap meets it.

I could add a second callback for the second swap next to `beforeSwap1`. That would still leave out the keychain steps, and it would need yet another callback for the way back. The fixture already has a vocabulary for points in the commit, the `Step` enum that `failing` uses. A map from `Step` to a planned write fits it and reads the same way in a test, so `beforeSwap1` gives way to `elsewhere`.

The map holds functions that edit a `config::ConfigV2`, not arbitrary callbacks. Both present callbacks do the same three things: they load the document, change one entry and save it. With the loading and saving in a helper, `reach`, a test states only what the other process changes. The edit always starts from the document as stored at that moment, which matters once the pending record is on disk.

`reach` takes the planned write out of the map with `extract` before it runs it. A write therefore happens once, even if the same fixture runs a second commit, where every further swap counts as `Step::Swap2` or is numbered past the first. It also gives the tests a cheap proof that the write took place: when the map is empty after the commit, the step was reached. Without that proof, a test that plans a write at a step the commit skips would pass for the wrong reason.

The place of the call matters in each operation. In `vaultStep` and in the prepare operation it comes before `FailWhen`, so the other process acts before the step's fault starts. In the swap operation the value of `which` has to be known first, so the planned write moves below that computation, but it stays ahead of the refusal and of the compare-and-swap. For the first swap this is the same window as today, since computing `which` touches neither store.

Take the seeded login with generation 1, and a process that adds "other" just before the final record is written. Under the present lines `swaps` is 2 at that point, so the condition is false and nothing can be injected. Under the new lines `which` is `Step::Swap2`, `reach` saves the document with "other" in it, and the swap then meets a document that the commit has never seen. The test expects "other" to be there afterwards and the committed login to be at generation 2.

For the way back, `failing` holds `Step::Verify`, so the second swap is `Step::SwapBack`. A planned write under that key adds "other" to the pending document, and then the swap restores the base entry. The right result is the old record for this login, no journal, generation 1 active, and "other" still stored. Restoring the whole older document would fail this test, because that document never held "other".

I also let the foreign process choose "other" as the default in these cases. The seeded login is already the default, and the fixture's dependencies are probably neither interactive nor set to preserve it, so the commit has no change of the default to make. A default chosen meanwhile must then stay, whichever step it arrives before. I leave out a terminal login that claims the default while another process picks one, because that rests on which `DefaultChange` the commit passes, and that still has to be checked.

A change of this login's policy at the later swaps needs more careful expectations. Before `Step::Swap2` the document must keep the policy "automation" and the pending generation 2, the journal must stay "activated", and the vault must call generation 2 active. Before `Step::SwapBack` the journal must stay "prepared" and generation 1 must stay active, because the document still names the staged generation and a rollback would take that credential away.

For these two refusals I compare the reconciliation list with `kDoctor` and leave the message text alone. The header promises that a failure after the pending state is reported with an outcome and names that command, which is what a user needs to get out of this state. The exact wording for a swap that is refused outright is a matter for the fault table, and repeating it here would make two tests break over one sentence.

The two present tests keep all their checks and only state their write through the map. The step-by-step cases run as a parameterised test over preparing, both swaps of a successful commit, verification, activation and cleanup, so a failure names the step at once. The comment on `swaps` mentions the old callback and has to follow. The file needs `<map>` for the new member, and `<functional>` should be included directly, since the fixture relies on `std::function`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,19 +77,32 @@
   std::vector<Step> failing;              // steps that fail when reached
   std::vector<config::ConfigV2> swapped;  // every document a swap was asked to write
   // Counts over the fixture's life, not per commit: a second commit in the same test starts at 3,
-  // so the Swap1 faults and beforeSwap1 apply to the first commit that reaches a swap.
+  // so the Swap1 faults and a write planned for Swap1 apply to the first commit that reaches a
+  // swap.
   int swaps = 0;
   // Zero after a refusal shows that the commit stopped before it staged a credential.
   int prepares = 0;
-  // Runs inside the first swap, after the commit has read its base and before the document is
-  // compared and written, which is where a write by another process would collide.
-  std::function<void()> beforeSwap1;
+  // Writes of another process, by the step they come just before: each edits the document as it is
+  // stored at that moment. A write happens once and then leaves the map, so an empty map after a
+  // commit shows that every planned step was reached. Swap1Durability is a way for Swap1 to fail
+  // and no step of its own, so a write planned under it would never happen.
+  std::map<Step, std::function<void(config::ConfigV2&)>> elsewhere;
 
   bool fails(Step s) const { return std::find(failing.begin(), failing.end(), s) != failing.end(); }
+
+  // Lets the other process make the write planned for this step, if there is one.
+  void reach(Step s) {
+    auto planned = elsewhere.extract(s);
+    if (planned.empty()) return;
+    config::ConfigV2 doc = *Load().SnapshotV2();
+    planned.mapped()(doc);
+    Save(doc);
+  }
 
   // Runs a keychain step, with the vault failing throughout when it is chosen.
   template <class F>
   Status vaultStep(Step s, F&& f) {
+    reach(s);
     // The fault covers every vault call of the step, so the step cannot get part of its work done.
     // It is cleared before returning, because later steps and the test's own reads use the same
     // vault.
@@ -112,6 +127,7 @@
                        const auth::Credential& credential) -> Result<auth::CredentialTransition> {
       // Counted before the fault is set, so a prepare that fails counts as reached.
       ++prepares;
+      reach(Step::Prepare);
       if (fails(Step::Prepare))
         vault->FailWhen([](const auth::MemoryVault::Call&) { return true; });
       // Not run through vaultStep, since that gives a bare Status and the transition made here is
@@ -145,13 +161,15 @@
       ++swaps;
       // Recorded before any refusal, so the list also holds documents that never reached the disk.
       swapped.push_back(next);
-      if (swaps == 1 && beforeSwap1) beforeSwap1();
       // The second swap is the way back to the base document only when verification was chosen to
       // fail; otherwise it is the switch to the final record. With Verify and SwapBack chosen,
       // swap 1 writes the pending document, verification fails and swap 2 is refused as SwapBack.
       const Step which = swaps == 1                            ? Step::Swap1
                          : (swaps == 2 && fails(Step::Verify)) ? Step::SwapBack
                                                                : Step::Swap2;
+      // The commit has settled what it expects and the document is not yet compared, which is
+      // where a write by another process collides.
+      reach(which);
       // Refused before the store is touched, so the document stays as the previous swap left it.
       if (fails(which)) return Fail(injected());
       Status s = config::compareAndSwapV2ChangesAt(ctx, path_, expected, next, change);
@@ -613,10 +631,8 @@
   config::RuntimeConfig baseline = Load();
   // The baseline check has already passed when this runs, so only the swap can meet the added
   // login.
-  beforeSwap1 = [this] {
-    config::ConfigV2 doc = *Load().SnapshotV2();
+  elsewhere[Step::Swap1] = [](config::ConfigV2& doc) {
     (*doc.Profiles)["other"] = config::testing::WorkspaceTokenProfile();
-    Save(doc);
   };
   v2LoginCommit c = Commit(baseline, Deps());
   ASSERT_TRUE(c.ok()) << c.error.Message();
@@ -634,10 +650,8 @@
   // Changes the very entry the commit is about to replace. The swap then reports a changed
   // document, which makes the commit roll back the staged credential and return the retryable
   // error instead of the unknown outcome.
-  beforeSwap1 = [this] {
-    config::ConfigV2 doc = *Load().SnapshotV2();
+  elsewhere[Step::Swap1] = [](config::ConfigV2& doc) {
     (*doc.Profiles)[kName].Policy = "automation";
-    Save(doc);
   };
   v2LoginCommit c = Commit(baseline, Deps());
   ASSERT_FALSE(c.ok());
@@ -653,6 +667,110 @@
   // The other process's change survives: the commit did not overwrite it and did not restore its
   // own older copy.
   EXPECT_EQ(Load().V2Profile(kName)->Policy, "automation");
+}
+
+// What another process does when it saves a login of its own and chooses it as the default.
+void addOtherAsDefault(config::ConfigV2& doc) {
+  (*doc.Profiles)["other"] = config::testing::WorkspaceTokenProfile();
+  doc.ActiveProfile = "other";
+}
+
+struct writePoint {
+  const char* name;
+  Step step;
+};
+
+class ForeignWrite : public CommitTest, public ::testing::WithParamInterface<writePoint> {};
+
+// The committed login is the default from the start, so the commit has no default to change and the
+// one chosen elsewhere must stay, whichever step it arrives before.
+TEST_P(ForeignWrite, AnotherLoginAndItsChoiceAsDefaultAreKept) {
+  SeedExisting();
+  config::RuntimeConfig baseline = Load();
+  elsewhere[GetParam().step] = addOtherAsDefault;
+  v2LoginCommit c = Commit(baseline, Deps());
+  ASSERT_TRUE(c.ok()) << c.error.Message();
+  EXPECT_TRUE(elsewhere.empty()) << "the step was never reached";
+
+  config::RuntimeConfig now = Load();
+  EXPECT_TRUE(now.V2Profile("other"));
+  EXPECT_EQ(now.ActiveProfile, "other");
+  // The commit itself ends as it does without the other process.
+  EXPECT_EQ(now.V2Profile(kName), c.profile);
+  EXPECT_EQ(c.profile->CredentialGeneration, 2);
+  EXPECT_EQ(ActiveGeneration(), 2);
+  EXPECT_EQ(JournalPhase(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ForeignWrite,
+                         ::testing::Values(writePoint{"Prepare", Step::Prepare},
+                                           writePoint{"FirstSwap", Step::Swap1},
+                                           writePoint{"Verify", Step::Verify},
+                                           writePoint{"Activate", Step::Activate},
+                                           writePoint{"SecondSwap", Step::Swap2},
+                                           writePoint{"Complete", Step::Complete}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The way back undoes the commit's own entry alone; writing the older document back whole would
+// lose the login that was added while this one was pending.
+TEST_F(CommitTest, TheWayBackKeepsAnotherLoginAddedWhilePending) {
+  const config::ProfileV2 old = SeedExisting();
+  config::RuntimeConfig baseline = Load();
+  failing = {Step::Verify};
+  elsewhere[Step::SwapBack] = addOtherAsDefault;
+  ASSERT_FALSE(Commit(baseline, Deps()).ok());
+  EXPECT_TRUE(elsewhere.empty());
+
+  config::RuntimeConfig now = Load();
+  EXPECT_TRUE(now.V2Profile("other"));
+  EXPECT_EQ(now.ActiveProfile, "other");
+  EXPECT_EQ(now.V2Profile(kName), old);
+  EXPECT_EQ(JournalPhase(), std::nullopt);
+  EXPECT_EQ(ActiveGeneration(), 1);
+}
+
+// The new generation is active by now, so the refused swap cannot be undone: the other process's
+// change stays, the journal stays for recovery and the error names the way to reconcile.
+TEST_F(CommitTest, AChangeOfThisLoginBeforeTheFinalSwapIsNotOverwritten) {
+  SeedExisting();
+  config::RuntimeConfig baseline = Load();
+  elsewhere[Step::Swap2] = [](config::ConfigV2& doc) {
+    doc.Profiles->at(kName).Policy = "automation";
+  };
+  v2LoginCommit c = Commit(baseline, Deps());
+  ASSERT_FALSE(c.ok());
+  EXPECT_FALSE(c.profile);
+  EXPECT_TRUE(elsewhere.empty());
+  EXPECT_EQ(outcomeOf(c.error).reconciliation, kDoctor);
+
+  auto stored = Load().V2Profile(kName);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Policy, "automation");
+  EXPECT_EQ(stored->PendingCredentialGeneration, 2);
+  EXPECT_EQ(JournalPhase(), "activated");
+  EXPECT_EQ(ActiveGeneration(), 2);
+}
+
+// The document still names the staged generation when the way back is refused, so the keychain must
+// not be rolled back either.
+TEST_F(CommitTest, AChangeOfThisLoginBeforeTheWayBackKeepsTheStagedCredential) {
+  SeedExisting();
+  config::RuntimeConfig baseline = Load();
+  failing = {Step::Verify};
+  elsewhere[Step::SwapBack] = [](config::ConfigV2& doc) {
+    doc.Profiles->at(kName).Policy = "automation";
+  };
+  v2LoginCommit c = Commit(baseline, Deps());
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(elsewhere.empty());
+  EXPECT_EQ(outcomeOf(c.error).reconciliation, kDoctor);
+
+  auto stored = Load().V2Profile(kName);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Policy, "automation");
+  EXPECT_EQ(stored->PendingCredentialGeneration, 2);
+  EXPECT_EQ(JournalPhase(), "prepared");
+  EXPECT_EQ(ActiveGeneration(), 1);
 }
 
 // --- fresh-login step ------------------------------------------------------------
